The pair-check test for edge-weight derivatives says an out-of-range pair reports its first bad endpoint, but the contract promises the larger one, and no case tells the two apart. The test should state and pin the contract, including for the standalone rank-one product.

The comment above `cases` says the range check reports the first endpoint out of range. The error contract in `edge_weight_sensitivity.hpp` says something else: for `i >= N or j >= N` the value is `max(i, j)`. The comment is therefore wrong, and the table cannot reveal it. In `{0, kN}` and `{kN + 3, 2}` a single endpoint is out of range and it is also the larger one, and in `{kN, kN}` the endpoints are equal. Both rules give the same value in each of these cases.

Two endpoints that are both out of range, with the smaller one first, separate the rules. With `kN` equal to 6, the pair `{kN, kN + 3}` is (6, 9): reporting the first bad endpoint gives 6, while the contract gives 9. That pair alone would still let through a check that always prefers the second endpoint, so I also want `{kN + 3, kN}`, where such a check gives 6 and the contract again gives 9. I correct the comment rather than expect the first endpoint, because the header is what callers rely on and the present cases already agree with it.

The standalone product `apply_edge_weight_deriv` has a similar gap. It is checked here only with (2, 2), and only the text of the error is compared. A wrong reported value or a missing range check would pass these lines. I run the pairs from `cases` through it as well and compare kind, text and value. This also covers `{kN, kN}`, which must fail as out of range before it counts as a self-loop. I reuse the table instead of writing a second one, so that the expectations for both entry points cannot drift apart.

The first case has to be left out of that loop, because its index 1 lies beyond its single pair and there is no pair to pass. The (2, 2) check stays as it is. The implementation probably shares one pair check between the entry points, since the header declares `check_edge_pair` for this contract, so I expect the new cases to hold without any change to the library.

@@ -143,12 +143,14 @@
 TEST(EdgeWeightSensitivity, PairChecksInOrder) {
   const Laplacian<double> l = testing::dense_csr(laplacian_of(ring_weights(1)));
   // The checks run in order. First the parameter index against the number of pairs (1 of 1). Then
-  // each endpoint against the node count, reporting the first one out of range, and this happens
-  // even when both endpoints are equal. Last comes the self-loop, which reports the node.
+  // both endpoints against the node count, reporting the larger one when either is out of range, and
+  // this happens even when both endpoints are equal. Last comes the self-loop, which reports the node.
   const std::vector<PairCase> cases = {
       {{{0, 1}}, 1, "the parameter index is beyond the pairs given", 1.0},
       {{{0, kN}}, 0, kPairBeyondGraph, static_cast<double>(kN)},
       {{{kN + 3, 2}}, 0, kPairBeyondGraph, static_cast<double>(kN + 3)},
+      {{{kN, kN + 3}}, 0, kPairBeyondGraph, static_cast<double>(kN + 3)},  // the larger, not the first
+      {{{kN + 3, kN}}, 0, kPairBeyondGraph, static_cast<double>(kN + 3)},  // in either orientation
       {{{kN, kN}}, 0, kPairBeyondGraph, static_cast<double>(kN)},  // before self-loop
       {{{4, 4}}, 0, kPairOfOneNode, 4.0},
   };
@@ -171,6 +173,16 @@
   const Status direct = apply_edge_weight_deriv(2, 2, v, out);
   ASSERT_FALSE(direct.ok());
   EXPECT_STREQ(direct.error().text, kPairOfOneNode);
+  // It makes the same endpoint checks as the class, with the same kind, text and value.
+  for (const PairCase& pc : cases) {
+    if (pc.k >= pc.params.size()) continue;  // the index case has no pair to pass
+    const auto [i, j] = pc.params[pc.k];
+    const Status rank_one = apply_edge_weight_deriv(i, j, v, out);
+    ASSERT_FALSE(rank_one.ok()) << pc.text;
+    EXPECT_EQ(rank_one.error().kind, ErrorKind::DomainViolation);
+    EXPECT_STREQ(rank_one.error().text, pc.text);
+    EXPECT_EQ(rank_one.error().a, pc.value) << "pair " << i << "," << j;
+  }
 }
 
 }  // namespace
